The key loop tests check the editor's state field by field, but not the five settings bytes that a finished session leaves to be written. Colour keys are tried one press at a time, and F10 without a modifier is pressed only from the New Hot Key row. A mistake that shows up after several changes, or on a colour row, could therefore spoil a user's settings unnoticed. Please cover full runs through the colour values, accepted and refused F10 on the colour rows, and a longer mixed session, and compare the resulting settings bytes as well.

The editor exists to produce a settings block: three attribute bytes, a scan code and a mask. The present colour test compares `text_attrword`, `highlight_attrword` and `status_attrword` with the expected attributes shifted left by 8. That is one step short of the bytes that matter. The program has `edited_settings`, which turns the state into a `SettingsBlock`, and `store_settings`, which encodes that block, so the tests can go all the way to the bytes without any change outside them.

The fixture's `start` already builds a five-byte array from the colours, the scan code and the mask, but the array is local and is gone once the state is filled. I want that encoding in one place, because the expected result of a session has the same form as the file's block. So `block_of` builds the bytes from six colour values and a key. `start` keeps its result in `file_block_` and loads the settings from there, which leaves the bytes passed to `load_settings` the same as today.

The counterpart is `block_to_write`, which runs `edited_settings` on the present `editor_state` and encodes the result with `store_settings`. I prefer comparing bytes to comparing the fields of a `SettingsBlock`, for two reasons. Vectors print well when they differ, and the order of the attributes, scan code and mask is checked too. A test that only compared the state with itself would miss swapped attributes, whereas `block_of` states the expected order independently of the encoder.

With the starting colours, the attributes are 0x1E, 0x70 and 0x4F, and the default hot key is Alt with Q, so the block is 0x1E, 0x70, 0x4F, 16, 8. If the text background is raised once, the present checks see `text_attrword` become 0x2E00. With the new check, the test also requires the block to be 0x2E, 0x70, 0x4F, 16, 8, which ties the colour to its byte and shows that the hot key has not moved.

The second need is repetition. A single press cannot show that a value just reached is a good starting point for the next press. The editor redraws after each change, and the fake PC records every copy to the display, so one run of sixteen presses gives a whole series of screens to look at. I use that instead of starting a fresh editor for each value, because the series is what a user actually sees while holding down a key.

Take status foreground, which starts at 15. Sixteen presses of `kEquals` should show 0, 1, 2 and so on up to 15 again, and the first of them turns the status sample from 0x4F into 0x40. For the lowering keys I use a step of 15 modulo 16, so the expected value never goes negative. After the sixteenth press the block must equal `file_block_`, and there must be exactly 17 screens: the first one and one per press.

For each of those screens after the first, `expect_colours_on` compares all six displayed values and one cell of each sample. Checking all six matters, because a wrong index would disturb a neighbour's value while the selected one looked right. The value is compared over three characters, as two digits may give way to one: when 15 becomes 0, the text must be a zero followed by two blanks, with no leftover 5.

Space needs its own test, because it toggles rather than steps. For every item and every starting value, the first press must show the value with bit 3 flipped, and the second must bring the starting value back. Starting from 14, that means 6 and then 14 again. This takes 96 short runs, since two presses never leave a pair of values and a single run cannot reach all sixteen.

The third need is F10 on a colour row. `run_editor` is documented to end with Write on an accepted F10, with no mention of the row, so the answer should not depend on the current item. One test walks down to each of the seven items and presses F10. It expects `kEditorWrite`, the same `current_item`, the file's own block and an untouched display. With Alt and Q as the hot key, nothing stands in the way of acceptance.

For refusals on a colour row I load Ctrl with C, raise the current colour, press F10, resume and raise the colour again. The expected screens are the first, the raised colour, the refusal, the erased refusal and the second raise. The fourth must equal the second exactly. A refusal that restored the screen as it was at the start, instead of as it was just before the message, would fail there.

The key that resumes deserves some variety, because it must be consumed and not acted upon. I use Esc, F10, Up, equals and Alt with T. Each would do something or make a sound if the loop saw it: leave, refuse again, move, change the colour or beep. The final colour must be exactly two steps above its start, the current item must be unchanged, and there must be exactly one signal. For status foreground, 15 therefore becomes 0 and then 1.

The two existing places that pick characters out of recorded screens do the same work with separate loops. Since the new tests need to read recorded screens as well, `text_on` takes over in both. The first-capture check still reads 54 characters from row 7, column 15 of `pc.screens[1]`, and the Alt with T check still reads 61 characters from row 15, column 2 of `pc.screens[2]`. The expected strings stay as they are.

A final session joins the parts: Alt with T is refused, all six colours change, and Ctrl+Alt with A is captured before F10. The colours go from 1, 14, 7, 0, 4, 15 to 2, 6, 5, 15, 12, 1, so the bytes must be 0x26, 0x5F, 0xC1, 30, 12. I write those bytes out literally instead of using `block_of`, so that one test does not depend on the helper. The screen count is 13: the first, two captures, the refusal and its erasure, and eight colour changes.

I also add the byte comparison to the two existing tests that end with Write. For captured keys, the colours must be the file's and the hot key the one pressed. For hot keys that come from the file, the whole block must come back unchanged, including masks such as 0x88, where bit 7 has to survive. I keep the existing state, signal and display checks, because they point more directly at the faulty field when something breaks.

@@ -1,5 +1,5 @@
 // The key loop driven by scripted keys on the fake PC: moves, colour steps, captures,
-// refusals and the two ways out.
+// refusals, the two ways out and the settings block the editor leaves to be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,11 +63,9 @@
     // before the loop. Calls recorded so far are those of drawing.
     void start(const uint16_t (&colours)[kColourCount] = kFileColours, uint8_t scan = kKeyQ,
                uint8_t mask = ALT) {
-        const uint8_t block[kSettingsBlockSize] = {
-            uint8_t(colours[0] << 4 | colours[1]), uint8_t(colours[2] << 4 | colours[3]),
-            uint8_t(colours[4] << 4 | colours[5]), scan, mask};
+        file_block_ = block_of(colours, {scan, mask});
         editor_state = EditorState{};
-        fill_editor_state(&editor_state, load_settings(block, 0));
+        fill_editor_state(&editor_state, load_settings(file_block_.data(), 0));
         draw_editor();
         drawn_ = editor_state;
         first_screen_.assign(pc.display, pc.display + kScreenBytes);
@@ -83,6 +81,49 @@
         EXPECT_FALSE(pc.ran_out_of_keys) << "the loop read past the scripted keys";
         EXPECT_TRUE(pc.future.empty()) << "the loop ended before the last scripted key";
         return outcome;
+    }
+
+    // The five bytes of a settings block with these colours and this hot key.
+    static std::vector<uint8_t> block_of(const uint16_t (&colours)[kColourCount], Key hot_key) {
+        return {uint8_t(colours[0] << 4 | colours[1]), uint8_t(colours[2] << 4 | colours[3]),
+                uint8_t(colours[4] << 4 | colours[5]), uint8_t(hot_key.scan), hot_key.mask};
+    }
+
+    // The five bytes that would be written for the editor's state as it is now.
+    static std::vector<uint8_t> block_to_write() {
+        std::vector<uint8_t> block(kSettingsBlockSize);
+        store_settings(block.data(), 0, edited_settings(editor_state));
+        return block;
+    }
+
+    // `count` characters of a recorded screen, from (row, column).
+    static std::string text_on(const std::vector<uint8_t>& screen, int row, int column,
+                               int count) {
+        const int first = cell_at(row, column);
+        std::string text;
+        for (int cell = first; cell < first + count; ++cell) {
+            text += char(screen[cell * 2]);
+        }
+        return text;
+    }
+
+    // The attribute of one cell of a recorded screen.
+    static uint8_t attribute_on(const std::vector<uint8_t>& screen, int row, int column) {
+        return screen[cell_at(row, column) * 2 + 1];
+    }
+
+    // A recorded screen: all six colour values, and one cell of each pair's sample.
+    static void expect_colours_on(const std::vector<uint8_t>& screen,
+                                  const uint16_t (&colours)[kColourCount]) {
+        for (int i = 0; i < kColourCount; ++i) {
+            const Place place = kValuePlace[i + 2];
+            std::string value = std::to_string(colours[i]);
+            value.resize(3, ' ');
+            EXPECT_EQ(text_on(screen, place.row, place.column, 3), value) << "colour " << i;
+        }
+        EXPECT_EQ(attribute_on(screen, 10, 40), uint8_t(colours[0] << 4 | colours[1]));
+        EXPECT_EQ(attribute_on(screen, 11, 45), uint8_t(colours[2] << 4 | colours[3]));
+        EXPECT_EQ(attribute_on(screen, 13, 48), uint8_t(colours[4] << 4 | colours[5]));
     }
 
     // Beeps since the first screen was drawn: each sounds three tones, and each tone
@@ -157,6 +198,7 @@
     }
 
     EditorState drawn_{};
+    std::vector<uint8_t> file_block_;  // the settings block the editor started on
     std::vector<uint8_t> first_screen_;
     size_t calls_after_draw_ = 0;
 };
@@ -266,12 +308,73 @@
         EXPECT_EQ(editor_state.text_attrword, text << 8);
         EXPECT_EQ(editor_state.highlight_attrword, highlight << 8);
         EXPECT_EQ(editor_state.status_attrword, status << 8);
+        EXPECT_EQ(block_to_write(), block_of(colours, {kKeyQ, ALT}));
 
         EXPECT_EQ(beeps(), 0);
         EXPECT_EQ(pc.display_copies, 2) << "one show after the change";
         EXPECT_EQ(cursor_moves().size(), size_t(c.item - 1)) << "only moves move the cursor";
         EXPECT_EQ(editor_state.new_key.scan, kKeyQ);
         EXPECT_EQ(editor_state.new_key.mask, ALT);
+    }
+}
+
+// Sixteen presses of a raising or lowering key take each colour item through all its
+// values and back to the file's, each value shown with its samples as it is reached.
+TEST_F(KeyLoopTest, SixteenStepsVisitEveryValueAndReturn) {
+    struct Case {
+        uint16_t scan;
+        int step;  // modulo 16
+    };
+    const Case cases[] = {{kEquals, 1}, {kKeypadPlus, 1}, {kMinus, 15}, {kKeypadMinus, 15}};
+    for (const Case& c : cases) {
+        for (int item = 2; item <= 7; ++item) {
+            SCOPED_TRACE(testing::Message() << "scan " << c.scan << " item " << item);
+            fake_pc::reset();
+            start();
+            std::vector<Key> keys(size_t(item - 1), Key{kDown, 0});
+            keys.insert(keys.end(), 16, Key{c.scan, 0});
+            keys.push_back({kEsc, 0});
+            EXPECT_EQ(run(keys), kEditorAbort);
+
+            ASSERT_EQ(pc.screens.size(), 17u) << "one show after each step";
+            uint16_t colours[kColourCount];
+            for (int i = 0; i < kColourCount; ++i) {
+                colours[i] = kFileColours[i];
+            }
+            for (int press = 1; press <= 16; ++press) {
+                SCOPED_TRACE(testing::Message() << "press " << press);
+                colours[item - 2] = uint16_t((colours[item - 2] + c.step) % 16);
+                expect_colours_on(pc.screens[press], colours);
+            }
+            EXPECT_EQ(block_to_write(), file_block_);
+            EXPECT_EQ(beeps(), 0);
+        }
+    }
+}
+
+// Space flips bit 3 of any value on any colour item, and a second Space flips it back.
+TEST_F(KeyLoopTest, SpaceTwiceRestoresEveryValue) {
+    for (int item = 2; item <= 7; ++item) {
+        for (uint16_t before = 0; before < 16; ++before) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " value " << before);
+            fake_pc::reset();
+            uint16_t colours[kColourCount];
+            for (int i = 0; i < kColourCount; ++i) {
+                colours[i] = kFileColours[i];
+            }
+            colours[item - 2] = before;
+            start(colours);
+            std::vector<Key> keys(size_t(item - 1), Key{kDown, 0});
+            keys.insert(keys.end(), 2, Key{kSpace, 0});
+            keys.push_back({kEsc, 0});
+            EXPECT_EQ(run(keys), kEditorAbort);
+
+            ASSERT_EQ(pc.screens.size(), 3u);
+            expect_colours_on(pc.screens[2], colours);
+            colours[item - 2] = uint16_t(before ^ 8);
+            expect_colours_on(pc.screens[1], colours);
+            EXPECT_EQ(block_to_write(), file_block_);
+        }
     }
 }
 
@@ -403,12 +506,8 @@
     EXPECT_EQ(editor_state.new_key.mask, CTRL);
     expect_new_hot_key_row("(Ctrl) Q");
     // The first capture, as it was shown, ran to column 68.
-    const std::string first(pc.screens[1].begin() + 7 * 160, pc.screens[1].begin() + 8 * 160);
-    std::string first_text;
-    for (size_t i = 0; i < first.size(); i += 2) {
-        first_text += first[i];
-    }
-    EXPECT_EQ(first_text.substr(15, 54), "(R_Shift)(L_Shift)(Ctrl)(Alt)(Scroll)(Num)(Caps) Enter");
+    EXPECT_EQ(text_on(pc.screens[1], 7, 15, 54),
+              "(R_Shift)(L_Shift)(Ctrl)(Alt)(Scroll)(Num)(Caps) Enter");
 }
 
 // On a colour row a modifier or lock never captures, ends or moves: minus, equals and
@@ -541,15 +640,50 @@
     }
 }
 
+// F10 refused on a colour row: the colour changed before it stays, the key that resumes
+// does nothing else, and the next colour key steps on from where the value stood.
+TEST_F(KeyLoopTest, RefusalOnAColourRowKeepsTheRowAndTheColours) {
+    const Key resumes[] = {{kEsc, 0}, {kF10, 0}, {kUp, 0}, {kEquals, 0}, {kKeyT, ALT}};
+    const std::string message = "CTRL C: used as PageDown -- Hit any key to resume";
+    for (const Key& resume : resumes) {
+        for (int item = 2; item <= 7; ++item) {
+            SCOPED_TRACE(testing::Message() << "resume scan " << resume.scan << " item " << item);
+            fake_pc::reset();
+            start(kFileColours, kKeyC, CTRL);
+            std::vector<Key> keys(size_t(item - 1), Key{kDown, 0});
+            keys.push_back({kEquals, 0});
+            keys.push_back({kF10, 0});
+            keys.push_back(resume);
+            keys.push_back({kEquals, 0});
+            keys.push_back({kEsc, 0});
+            EXPECT_EQ(run(keys), kEditorAbort);
+
+            // Screens: the first, the step, the refusal, the refusal erased, the next step.
+            ASSERT_EQ(pc.screens.size(), 5u);
+            EXPECT_EQ(text_on(pc.screens[2], 15, 2, int(message.size())), message);
+            EXPECT_EQ(pc.screens[3], pc.screens[1]) << "the refusal is not erased exactly";
+            uint16_t colours[kColourCount];
+            for (int i = 0; i < kColourCount; ++i) {
+                colours[i] = kFileColours[i];
+            }
+            colours[item - 2] = uint16_t((kFileColours[item - 2] + 1) % 16);
+            expect_colours_on(pc.screens[3], colours);
+            colours[item - 2] = uint16_t((kFileColours[item - 2] + 2) % 16);
+            expect_colours_on(pc.screens[4], colours);
+
+            EXPECT_EQ(block_to_write(), block_of(colours, {kKeyC, CTRL}));
+            EXPECT_EQ(editor_state.current_item, item);
+            EXPECT_EQ(cursor_moves().size(), size_t(item - 1));
+            EXPECT_EQ(beeps(), 1);
+        }
+    }
+}
+
 TEST_F(KeyLoopTest, CapturedAltTIsRefusedAndStaysCaptured) {
     start();
     EXPECT_EQ(run({{kKeyT, ALT}, {kF10, 0}, {kKeyA, 0}, {kEsc, 0}}), kEditorAbort);
     ASSERT_EQ(pc.screens.size(), 4u);
-    std::string refusal_row;
-    for (int column = 2; column < 80; ++column) {
-        refusal_row += char(pc.screens[2][(15 * 80 + column) * 2]);
-    }
-    EXPECT_EQ(refusal_row.substr(0, 61),
+    EXPECT_EQ(text_on(pc.screens[2], 15, 2, 61),
               "ALT T: used to terminate the program -- Hit any key to resume");
     EXPECT_EQ(pc.screens[3], pc.screens[1]);
     EXPECT_EQ(editor_state.new_key.scan, kKeyT);
@@ -575,6 +709,7 @@
         EXPECT_EQ(editor_state.new_key.mask, key.mask);
         EXPECT_EQ(beeps(), 0);
         EXPECT_EQ(pc.display_copies, 2) << "no refusal shown";
+        EXPECT_EQ(block_to_write(), block_of(kFileColours, key));
     }
 }
 
@@ -588,7 +723,54 @@
         EXPECT_EQ(run({{kF10, 0}}), kEditorWrite);
         expect_state(drawn_);
         EXPECT_EQ(beeps(), 0);
-    }
+        EXPECT_EQ(block_to_write(), file_block_) << "an unedited block comes back as found";
+    }
+}
+
+TEST_F(KeyLoopTest, F10EndsWithWriteFromEveryItem) {
+    for (int item = 1; item <= 7; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        fake_pc::reset();
+        start();
+        std::vector<Key> keys(size_t(item - 1), Key{kDown, 0});
+        keys.push_back({kF10, 0});
+        EXPECT_EQ(run(keys), kEditorWrite);
+        EXPECT_EQ(editor_state.current_item, item);
+        EXPECT_EQ(block_to_write(), file_block_);
+        EXPECT_TRUE(display_unchanged_since_draw());
+        EXPECT_EQ(pc.display_copies, 1);
+        EXPECT_EQ(beeps(), 0);
+    }
+}
+
+// One long session: a hot key refused, every colour changed, another hot key captured.
+TEST_F(KeyLoopTest, LongSessionLeavesEveryChangeToBeWritten) {
+    start();
+    const std::vector<Key> keys = {
+        {kKeyT, ALT}, {kF10, 0},         {kEnter, 0},   // captured, refused, resumed
+        {kDown, 0},   {kEquals, 0},                     // text background 1 to 2
+        {kDown, 0},   {kSpace, 0},                      // text foreground 14 to 6
+        {kDown, 0},   {kKeypadMinus, 0}, {kMinus, 0},   // highlight background 7 to 5
+        {kDown, 0},   {kMinus, 0},                      // highlight foreground 0 to 15
+        {kDown, 0},   {kSpace, 0},                      // status background 4 to 12
+        {kDown, 0},   {kKeypadPlus, 0},  {kEquals, 0},  // status foreground 15 to 1
+        {kDown, 0},   {kKeyA, CTRL | ALT},              // round to New Hot Key, captured
+        {kF10, 0},
+    };
+    EXPECT_EQ(run(keys), kEditorWrite);
+    EXPECT_EQ(block_to_write(), (std::vector<uint8_t>{0x26, 0x5F, 0xC1, 30, 12}));
+
+    // The first screen, two captures, the refusal and its erasure, eight colour changes.
+    ASSERT_EQ(pc.screens.size(), 13u);
+    const uint16_t colours[kColourCount] = {2, 6, 5, 15, 12, 1};
+    expect_colours_on(pc.screens.back(), colours);
+    expect_panel(0x26, 0x5F, 0xC1);
+    expect_new_hot_key_row("(Ctrl)(Alt) A");
+    EXPECT_EQ(editor_state.old_key.scan, kKeyQ);
+    EXPECT_EQ(editor_state.old_key.mask, ALT);
+    EXPECT_EQ(editor_state.current_item, 1);
+    EXPECT_EQ(cursor_moves().size(), 7u);
+    EXPECT_EQ(beeps(), 1);
 }
 
 }  // namespace
